The test helper that takes loaded document-state frames apart trusts the lengths it reads. If `load_yjs_state` answers with a frame that is cut short, or with a length larger than the frame, the helper reads past the end of the buffer, which is undefined behaviour rather than a test failure. If the command answers with an error, the failure shows only a bad index and the error text is lost. Such answers should fail the calling test cleanly, with the command's own error where there is one. Pin this behaviour down with a test that needs no vault.

The weak spot is in the test's own reader and not in the commands. `decode` walks a frame with the cursor `at`, and it learns from the frame how long the snapshot and each update are. Those lengths come from the output under test, so the reader should doubt them. Today it uses them directly to build iterator ranges, and nothing compares them with the size of the buffer.

There are two unchecked kinds of read. `u32_at` uses `b[at]` to `b[at + 3]`, and its comment passes the duty to the caller: "the caller must make sure that they exist". `decode` is such a caller, and it calls `u32_at` straight after moving the cursor, without a check. The second kind is the pair `b.begin() + at` and `b.begin() + at + n`, used for the snapshot and in the same form for the updates. The flag bytes already go through `b.at`, so the helper is strict in one place and careless in the next.

A small example shows the effect. Take the seven bytes 1, 200, 0, 0, 0, 'a', 'b'. The flag says that there is a snapshot, `n` becomes 200 and `at` becomes 5. The present lines then build a string from offset 5 to offset 205 of a buffer that ends at 7, which reads 198 bytes beyond it. That may crash the test binary, or it may yield a string of stray memory and a puzzling comparison further down. With a checked copy, the same input stops at offset 5 with a message that 200 bytes are wanted and only 2 are left.

The second problem concerns answers that are not frames at all. The tests pass `call(...).bytes` to `decode`, and an `Answer` that holds an error has empty `bytes`. `b.at(0)` then throws for a bad index, so the test does fail, but the message speaks of a vector range and not of the cause. If the command answers "no vault is open", that text sits in `a.error` and is never shown. `json_of` in the fixture already prints the error for JSON answers, so the frame side is the one that lags behind.

I therefore let `decode` take the whole `Answer`. It can then look at `kind` first and throw a `std::runtime_error` that contains the command's error, or says that the answer was JSON. The alternative is an `ASSERT_EQ` on the kind before each `decode` call, but two of the calls sit inside an `EXPECT_EQ` or `EXPECT_FALSE` and would need a named variable and an extra statement each. Putting the check in the helper covers the four calls at once and makes them shorter.

For the bounds, I use `at()` inside `u32_at` and add a small helper, `take_text`, that copies a run of bytes and moves the cursor past it. It compares `len` with `b.size() - at` instead of adding `len` to the cursor first, so no sum can wrap. That subtraction is safe because the cursor has only moved over bytes that were read or copied successfully before. The snapshot and the updates both go through it, which leaves a single place where a length is turned into a range.

I choose exceptions over GoogleTest's fatal assertions because `decode` returns a value, and `ASSERT_*` works only in functions that return void. A plain `EXPECT_*` would record the failure and then carry on into the very read that I want to prevent. GoogleTest catches an exception from a test body by default and reports it as a failure with its `what()` text, and the `b.at` calls already depend on that. The two exception types also stay apart: `std::out_of_range` derives from `std::logic_error`, so a check for `std::runtime_error` can't be satisfied by a short frame.

Some cases need care. An empty update has length 0, and `take_text` then returns an empty string and leaves the cursor where it is, so the stored "" between "one" and "three" still decodes. Without a snapshot, the length is still stepped over, as the comment there says, and that step is now checked too. A huge update count needs no check of its own, because the loop ends with an exception at the first length that the frame does not hold. A snapshot length that happens to fit but is wrong can still be misread, and bounds alone can't detect that.

`u32_at` also reads the entry count in the state-vector answer. That call keeps its form and gets the same value for a good answer, while an answer of fewer than four bytes now throws. The comment on `u32_at` has to change with it, since the caller no longer carries the duty. The file also needs `<stdexcept>` for the exception types.

The new test should work on a frame written out by hand, so that it does not depend on the encoder. I use the snapshot "ab", one update "c" and the last id 7, which gives 1 + 4 + 2 + 4 + 4 + 1 + 1 + 8 = 25 bytes. It first checks that the whole frame decodes to those values, because a reader that refused everything would otherwise pass the rest. Then it cuts the frame at each size from 0 to 24 and expects `std::out_of_range` each time, which covers cuts inside a length, inside a text and inside the id.

Cutting alone does not cover a length that is too large in an otherwise complete frame. The snapshot length occupies bytes 1 to 4 and the update length bytes 11 to 14, so setting byte 4 or byte 14 to 0xff makes the length far larger than the 25 bytes there are. Both must be refused. The last two checks concern the kind of answer: an error must come back with its exact text in the message, and a default `Answer`, which is JSON, must throw `std::runtime_error`.

For the round-trip test nothing should differ when the commands behave. The same frames give the same `Decoded` values, and the expectations on the snapshot, the updates and the last id keep their wording. Only the failing paths differ: they now stop at the first bad length or answer and say why.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "base/hash.h"
 #include "docstate/binary_files.h"
 #include "fixture.h"
@@ -25,11 +27,25 @@
                       "prune_yjs_docs", "read_binary_file", "save_yjs_snapshot", "save_yjs_state_vectors",
                       "set_disk_base", "upload_attachment", "write_binary_file", "write_tree_binary"};
 
-// Reads four bytes, lowest first; the caller must make sure that they exist. The top byte is
-// widened to unsigned before the shift, because a value of 128 or more shifted by 24 as a signed
-// int would reach the sign bit.
+// Reads four bytes, lowest first. If the bytes end before the fourth, at() throws
+// std::out_of_range, which fails the calling test. The top byte is widened to unsigned before the
+// shift, because a value of 128 or more shifted by 24 as a signed int would reach the sign bit.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Copies the `len` bytes at the cursor and moves it past them. The length comes from the frame
+// under test, so it is compared with what is left before anything is read. The cursor itself must
+// not be past the end.
+std::string take_text(const Bytes& b, std::size_t& at, std::size_t len) {
+  const std::size_t left = b.size() - at;
+  if (len > left)
+    throw std::out_of_range("state frame: " + std::to_string(len) + " bytes wanted at offset " + std::to_string(at) +
+                            ", but only " + std::to_string(left) + " left");
+  std::string text(b.begin() + at, b.begin() + at + len);
+  at += len;
+  return text;
 }
 
 // Reads a DocStateFrame: snapshot (or none), updates, last id (or none).
@@ -40,23 +56,28 @@
 };
 // Walks the frame with one cursor, each length telling where the next part starts. The empty state
 // moves it by 1 + 4 + 4 + 1 + 8 = 18 bytes.
-Decoded decode(const Bytes& b) {
+Decoded decode(const Answer& a) {
+  // Any other answer has empty bytes. Its error is reported here, as a failed read of the first
+  // byte would hide it.
+  if (a.kind != Answer::Kind::Bytes)
+    throw std::runtime_error("expected a state frame, got " +
+                             (a.is_error() ? "the error: " + a.error : std::string("a JSON answer")));
+  const Bytes& b = a.bytes;
   Decoded d;
   std::size_t at = 0;
   bool has = b.at(at++) == 1;
   std::uint32_t n = u32_at(b, at);
   at += 4;
-  if (has) d.snapshot = std::string(b.begin() + at, b.begin() + at + n);
   // The length is stepped over even without a snapshot; the encoder writes zero there, so the
   // cursor stays put.
-  at += n;
+  std::string snapshot = take_text(b, at, n);
+  if (has) d.snapshot = snapshot;
   std::uint32_t count = u32_at(b, at);
   at += 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t len = u32_at(b, at);
     at += 4;
-    d.updates.emplace_back(b.begin() + at, b.begin() + at + len);
-    at += len;
+    d.updates.push_back(take_text(b, at, len));
   }
   bool has_last = b.at(at++) == 1;
   std::int64_t id = 0;
@@ -69,6 +90,34 @@
   EXPECT_EQ(at, b.size());
   if (has_last) d.last_id = id;
   return d;
+}
+
+TEST(StateFrameDecoder, RefusesShortFramesAndOtherAnswers) {
+  // Snapshot "ab", one update "c" and the last id 7: 1 + 4 + 2 + 4 + 4 + 1 + 1 + 8 = 25 bytes.
+  const Bytes whole = {1, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 1, 0, 0, 0, 'c', 1, 7, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(whole.size(), 25u);
+  Decoded d = decode(Answer::raw(whole));
+  EXPECT_EQ(d.snapshot, "ab");
+  EXPECT_EQ(d.updates, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(d.last_id, 7);
+  // Wherever the frame is cut, some part of it is missing.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW((void)decode(Answer::raw(cut)), std::out_of_range) << size;
+  }
+  // The top bytes of the snapshot length and of the update length.
+  for (std::size_t top : {std::size_t{4}, std::size_t{14}}) {
+    Bytes oversized = whole;
+    oversized[top] = 0xff;
+    EXPECT_THROW((void)decode(Answer::raw(oversized)), std::out_of_range) << top;
+  }
+  EXPECT_THROW((void)decode(Answer()), std::runtime_error);
+  try {
+    (void)decode(Answer(err("no vault is open")));
+    FAIL() << "an error answer was decoded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected a state frame, got the error: no vault is open");
+  }
 }
 
 TEST_F(VaultCommands, EveryCommandPassesTheGuardFirst) {
@@ -124,7 +173,7 @@
   ASSERT_LT(a1.get<std::int64_t>(), a2.get<std::int64_t>());
   ASSERT_LT(a2.get<std::int64_t>(), a3.get<std::int64_t>());
 
-  Decoded d = decode(call("load_yjs_state", {{"docId", "d"}}).bytes);
+  Decoded d = decode(call("load_yjs_state", {{"docId", "d"}}));
   EXPECT_FALSE(d.snapshot);
   EXPECT_EQ(d.updates, (std::vector<std::string>{"one", "", "three"}));
   // The last id belongs to the newest update, so a caller can hand it back as upTo when saving a
@@ -135,7 +184,7 @@
   // of the second update.
   std::string meta = R"({"docId":"d","snapshotLen":4,"upTo":)" + std::to_string(a2.get<std::int64_t>()) + "}";
   EXPECT_TRUE(json_of(call_bytes("save_yjs_snapshot", frame(meta, "SNAPsv"))).is_null());
-  d = decode(call("load_yjs_state", {{"docId", "d"}}).bytes);
+  d = decode(call("load_yjs_state", {{"docId", "d"}}));
   EXPECT_EQ(d.snapshot, "SNAP");
   // Updates up to and including upTo are gone, as the snapshot stands in for them. The third came
   // later and must survive, or an edit made while the snapshot was being built would be lost.
@@ -153,9 +202,9 @@
   // Four bytes of count, then for each entry eight bytes for its two lengths, one for the id and
   // the vector itself: 4 + 12 + 11 = 27.
   EXPECT_EQ(sv.bytes.size(), 4u + (8 + 1 + 3) + (8 + 1 + 2));
-  EXPECT_EQ(decode(call("load_yjs_state", {{"docId", "d"}}).bytes).snapshot, "SNAP");
+  EXPECT_EQ(decode(call("load_yjs_state", {{"docId", "d"}})).snapshot, "SNAP");
   // A row that holds only a vector must load as having no snapshot, not as having an empty one.
-  EXPECT_FALSE(decode(call("load_yjs_state", {{"docId", "e"}}).bytes).snapshot);
+  EXPECT_FALSE(decode(call("load_yjs_state", {{"docId", "e"}})).snapshot);
 
   EXPECT_TRUE(json_of(call("clear_yjs_doc", {{"docId", "d"}})).is_null());
   // Clearing removes the snapshot and the remaining update alike, so the answer equals that of a
